The day-file check benchmark always measures one case: a file of 100,000 results, checked three times. Anyone who wants to know how the check's time grows with the file, or wants steadier medians, has to change the source and rebuild. Let the benchmark take `--rows N` (1 to 1000000) and `--runs N` (1 to 100) on the command line, with today's figures as the defaults. The file must still hold one day's results at any accepted size, and the printed ratio must be that of the medians for any number of runs. Unusable arguments should give a usage line and exit status 1.

The benchmark has its workload fixed in the source. `kRows` is 100000 and goes both to `bench::writeDayFile` and to the line that reports the file size, while the measuring loop runs while `i < 3`. `main` takes no parameters, so anything typed after the program name is ignored. The question behind this benchmark is how long the first write after a start or a day change is held up, and that depends on how full the day file is. One size gives one point and says nothing about growth.

The row count cannot simply become a variable, because the time of each result depends on it without saying so. The fill lambda sets `Dttm` to `day + double(i) * 0.8 / 86400.0`, which is one result every 0.8 seconds. With 100000 rows the last result lies at 99999 * 0.8 = 79999.2 seconds, inside the 86400 seconds of the day. With 200000 rows the last one would lie at 159999.2 seconds, well into 13 May, although the file is named for 12 May. That would no longer be a day file as the program makes them, since the program keeps one file per date.

So I spread the results evenly over the first 80000 seconds of the day, with a gap of `80000.0 / rows` seconds. For the default this is 80000.0 / 100000, which is the same double as the literal 0.8, so the default rows get exactly the times they get now. For 200000 rows the gap is 0.4 seconds and the last result lies at 79999.6 seconds. For 1000000 rows the gap is 0.08 seconds and the last result lies at 79999.92 seconds. The alternative is to keep 0.8 seconds and cap the rows at 108000, but that rules out the larger files that are most interesting here.

The run count has a similar hidden dependency. The final ratio sorts both vectors and divides `check[1]` by `read[1]`, and index 1 is the middle only for three values. With five runs it would be the second smallest value, while `figures` prints `v[v.size() / 2]`, so the ratio would disagree with the medians printed just above it. With one run it would read past the end of both vectors.

`bench::medianRatio` already does what is needed. It takes the upper middle value of each vector, the same element that `figures` picks, also for an even count. It sorts its own copies, so the two `std::sort` calls in `main` have no further purpose. For three runs the quotient is the same as today. The one difference is a baseline median of 0, where it gives 0 instead of dividing by zero, and that cannot sensibly happen when a whole file is read.

For the arguments I prefer named options to two positional numbers, because someone who only wants more runs should not have to repeat the row count. The program already uses the `--home DIR` form, so `--rows N` and `--runs N` fit in. Each option is read together with its value, and an option given twice takes the later value. An option at the end with no value is treated as having an empty value, which is not a number and is therefore refused.

The number has to be read strictly, since a misread size would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--rows 1e5` stops after the 1 and is refused, whereas `atoi` would quietly measure a file with a single row. `--runs 0` must be refused too, because `figures` calls `front()` and `back()` on the vectors and needs at least one value. The upper limits, 1000000 rows and 100 runs, mainly guard against a slipped digit that would fill the temporary folder or keep the machine busy for hours.

The arguments are checked at the very start of `main`, before `bench::freshHome` makes a folder, so a mistyped command leaves nothing behind. The usage line goes to stderr and the exit status is 1, the same status `main` returns when the day file cannot be made. This does change one thing for callers: a command with stray arguments runs today and will now be refused. I think that is right, because ignoring a misspelt option would measure the default case under the wrong label.

The rest stays as it is. The transaction size of 5000 passed to `writeDayFile` does not depend on the row count, because that helper commits whatever remains at the end. The report already prints the number of results, so it only has to print the chosen number instead of the constant. The opening comment states 100,000 results and three checks as fixed, so it has to name the options and describe those numbers as defaults.

A run without arguments should report 100000 results and print the same four lines in the same format as before. A quick manual check is `--rows 1000 --runs 1`, which must finish without touching a second element, and `--runs 5`, where the ratio must match the two printed medians within rounding. `--rows`, `--rows 0`, `--rows 1e5`, `--rows 1000001` and an unknown name should each give the usage line and status 1.

@@ -1,15 +1,20 @@
 // The check a day file gets before the program first writes to it after a start or a day
-// change (SQLite's quick check, run off the window thread): a day file of 100,000 results with
-// four-channel waves of 1,000 samples, checked three times; baseline: reading the file's bytes
-// once from start to end in the same run. Prints min / median / max.
+// change (SQLite's quick check, run off the window thread): a day file of results with
+// four-channel waves of 1,000 samples, checked several times; baseline: reading the file's
+// bytes once from start to end in the same run. Prints min / median / max.
+//   --rows N  results in the day file (1 to 1000000, default 100000)
+//   --runs N  times the file is read and checked (1 to 100, default 3)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,26 +24,56 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRuns = 100;
 
-bool makeDayFile(TDBModule& db, const std::string& file) {
+struct Options {
+    int rows = 100000;
+    int runs = 3;
+};
+
+// Reads text as a whole number from 1 to most; false (value untouched) when it is not one.
+bool readCount(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes the options from the command line; false for an unknown one or an unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rows" && readCount(value, kMostRows, options.rows)) continue;
+        if (name == "--runs" && readCount(value, kMostRuns, options.runs)) continue;
+        return false;
+    }
+    return true;
+}
+
+bool makeDayFile(TDBModule& db, const std::string& file, int rows) {
     double day = 0;
     datetime::encodeDate(2016, 5, 12, day);
-    const auto fill = [day](ZEVWAVE& w, int i) {
+    // Seconds between results: any number of them fits into the first 80,000 s of the day.
+    const double gap = 80000.0 / rows;
+    const auto fill = [day, gap](ZEVWAVE& w, int i) {
         w = ZEVWAVE{};
         w.Nume.SpNo = int16_t(1 + i % 32);
         w.Nume.PrNo = 1;
         w.Nume.EStep = 3;
         w.Nume.Indx = i;
         w.Nume.TJud = 1;
-        w.Nume.Dttm = day + double(i) * 0.8 / 86400.0;
+        w.Nume.Dttm = day + double(i) * gap / 86400.0;
         w.HeaderWords[ZEVWAVE::SampleCountWord] = 1000;
         w.Nume.WaveCnt = 1000;
         for (int s = 0; s < 1000; ++s)
             for (int c = 0; c < 4; ++c)
                 w.Ch[c][s] = float(std::round(100.0 * std::sin(0.01 * s * (c + 1) + i)) / 10.0);
     };
-    return bench::writeDayFile(db, file, kRows, fill, 5000);
+    return bench::writeDayFile(db, file, rows, fill, 5000);
 }
 
 double readWhole(const std::string& file) {
@@ -59,19 +94,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--runs 1..%d]\n", argv[0], kMostRows,
+                     kMostRuns);
+        return 1;
+    }
     const std::filesystem::path dir = bench::freshHome("ostelin-bench-daycheck-");
     const std::string file = (dir / "20160512-GX.mdb").string();
     TDBModule db;
     const auto t0 = bench::Clock::now();
-    if (!makeDayFile(db, file)) {
+    if (!makeDayFile(db, file, options.rows)) {
         std::fprintf(stderr, "the day file could not be made\n");
         return 1;
     }
-    std::printf("day file of %d results with waves: %.0f MB, made in %.1f s\n", kRows,
+    std::printf("day file of %d results with waves: %.0f MB, made in %.1f s\n", options.rows,
                 double(std::filesystem::file_size(file)) / 1e6, bench::millisSince(t0) / 1000);
     std::vector<double> check, read;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         read.push_back(readWhole(file));
         const auto c0 = bench::Clock::now();
         const int sound = TResultStore::CheckFile(file);
@@ -80,9 +121,7 @@
     }
     figures("quick check of the day file", check);
     figures("baseline: reading its bytes once", read);
-    std::sort(check.begin(), check.end());
-    std::sort(read.begin(), read.end());
-    std::printf("ratio (medians): %.1fx\n", check[1] / read[1]);
+    std::printf("ratio (medians): %.1fx\n", bench::medianRatio(check, read));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
